When a selected text is drawn, TextObjectDisplay draws the lines from the record it has read. It then has the marks drawn through a call that finds the window record, locks the text and reads it a second time, after which it converts the anchor to window pixels again. The choice of colours is also spread through the same long function in three loose variables. The marks of a draw should come from the same reading that placed its lines, and colours and marks should each be decided in one separate step. Pixels, vertex marks, return values and the public functions must stay as they are.

TextObjectDisplay does several jobs in one body, and two of them are awkward. The colours are settled in the middle through textColor, bkMode and background, which are assigned in different branches and then overridden by the presentation procedure. The marks are drawn at the end by TextObjectDrawMarks, which knows nothing of what the draw has already worked out.

The second point is the real weakness. TextObjectDrawMarks takes a text handle, so it calls GetWndRes, locks the text and loads the record itself. By then TextObjectDisplay already holds that record in d and has used d to place the origin. A draw with marks therefore reads the record again, although the marks are meant to belong to the lines just written.

The anchor shows the same duplication. TextObjectDrawMarks converts d.anchorX and d.anchorY with PM_MapToWindow to place the cross. TextObjectDisplay then builds the same MAP_COORDPT and converts it again to get the point for VertexBitmapMark. The comment there promises that the noted vertex is the point the cross shows, but only two matching pieces of code keep that promise. If one of them changed, snapping would go to a different place than the drawn cross.

I want an internal drawMarks that takes the view and a TextObjectData already read, draws the squares and the cross, and returns the anchor's window point. TextObjectDisplay passes its own d and hands the returned point to VertexBitmapMark, so the cross and the noted vertex cannot drift apart. TextObjectDrawMarks keeps its signature and its checks on the window record, the context, the view and the lock, and then passes the loaded record on.

I could instead give TextObjectDrawMarks an extra parameter for the record. That would change a function the header declares, and a caller holding only a handle would have to load the record first. The wrapper avoids both, because everything new stays inside this file.

Using d for the marks has one theoretical consequence. Between loading d and drawing the marks, the draw sends GRM_GETSELECTABLE for a text with a nonzero colorMode, and it may call the registered presentation procedure. If either of them moved the text, today's marks would follow the new record while the lines and the noted anchor used the old one. With one reading they all agree. Both calls are meant to answer a question about the object, so probably neither changes the record in practice.

Inside the marks, the squares and the cross repeat the same long BitmapDraw call with SELECTION_MARK_SIZE twice, two clamped places and SRCINVERT. A small drawMark takes 64-bit coordinates and clamps them with textobj::Clamp32, which is what the local at lambda does now. The subtractions still happen in 64 bits before the clamp, so a corner at the end of the window's range behaves as before.

The two conditions that leave out a square deserve names, because they are easy to misread as negated expressions. anchorAtTopLeft holds for an unrotated text with no alignment bits, and anchorAtBottomRight for an unrotated text with both TEXT_ALIGN_RIGHT and TEXT_ALIGN_BOTTOM. I keep these two cases exactly. A text with TEXT_ALIGN_RIGHT alone gets all four squares today and still gets them, since changing the look of the marks is a separate question from where their data come from.

As an example, take an unrotated text with no alignment bits whose rectangle maps to left 100, top 50, right 160 and bottom 70, with the anchor at window point (100, 50). Today the top-left square is left out, the cross is drawn at (97, 47), and the anchor is converted again so that (100, 50) can be noted. With drawMarks the same square is left out and the cross is again at (97, 47). The function returns (100, 50), which goes straight to VertexBitmapMark, so there is one conversion of the anchor and one set of data.

For the colours, I put the three results into a small struct, TextInk, and compute it in settleInk. It covers the attribute colours, the text's own colour and the presentation override in one place. The GraphDispl is passed by reference because the procedure may change it, and the caller's record must still receive those changes right afterwards. The procedure is still read once into a local before it is tested and called.

Suppose colorMode is 1, ownColor is 0x0000FF and lineColor is 0x00FF00. If the selectable message answers 0, the text is written in 0x0000FF with a TRANSPARENT background, and a nonzero answer gives 0x00FF00 instead. If a presentation procedure then sets lineColor to 0xFF0000 and answers nonzero, the result is 0xFF0000, still TRANSPARENT. settleInk gives these same values, because the conditions and their order are unchanged.

Two details in the colours are easy to lose. In mode 0 the background value is set to fillColor even when that is 0xFFFFFFFF, with the mode TRANSPARENT, and I keep that so the calls on the context stay the same. When the presentation procedure answers nonzero, only the text colour and the background mode change, while a background value chosen earlier remains. TextInk therefore starts as TRANSPARENT without a background, and each branch fills in what it needs.

The conversion of a single map point also gets a helper, mapToWindow, since the origin and the anchor need the same three statements. The origin still adds the offset in 64 bits and clamps before the conversion. TextColours keeps its constructor and simply receives the members of the struct, and the translucent branch takes ink.text, so both ways of writing a line use the same settled colour.

A test should pin the visible results rather than the new structure. It is worth checking that a draw with TEXT_DISPLAY_MARKS and a direct call of TextObjectDrawMarks leave the same marks for no alignment, for right alignment alone and for right with bottom. The vertex bitmap should hold the anchor after the draw. For the colours, each colorMode with and without a presentation procedure should give the text colour and background mode described above, and the caller's GraphDispl should come back with the procedure's changes.

@@ -2,6 +2,7 @@
  * Draws text objects and their selection marks through a window's view, and notes corners and
  * anchors in the window's vertex bitmap. A draw refreshes the rectangle when the text asks for it,
  * places the origin, settles the colours, writes the lines one by one and adds the marks last.
+ * The marks of a draw use the same reading of the record that placed its lines.
  * Colours come from the text itself or the caller's attributes, and a registered presentation
  * procedure can override both. Font, colours and background mode selected into the context are put
  * back before the function returns.
@@ -126,17 +127,39 @@
     }
 }
 
-void TextObjectDrawMarks(HWND window, HDC dc, OBJHANDLE text)
-{
-    _WNDRES *rec = GetWndRes(window);
-    if (!rec || !dc || !rec->displayView)
-        return;
-    const char *p = TextObjectLock(rec->kernel, text);
-    if (!p)
-        return;
-    const TextObjectData d = TextRecordLoad(p);
+namespace {
+
+// A map point in window pixels.
+POINT mapToWindow(const PresentationManager *view, int32_t x, int32_t y)
+{
+    const MAP_COORDPT map{x, y};
+    POINT window{};
+    PM_MapToWindow(view, &map, &window, 1);
+    return window;
+}
+
+// One mark, drawn by inversion with its top-left corner at the given place.
+void drawMark(HDC dc, HBITMAP mark, int64_t x, int64_t y)
+{
+    BitmapDraw(dc, mark, SELECTION_MARK_SIZE, SELECTION_MARK_SIZE, textobj::Clamp32(x), textobj::Clamp32(y),
+               SRCINVERT);
+}
+
+// An unrotated text without alignment bits has its anchor on the top-left corner.
+bool anchorAtTopLeft(const TextObjectData &d) { return d.rotation == 0 && !(d.flags & TEXT_ALIGN_MASK); }
+
+// Right and bottom alignment puts the anchor of an unrotated text on the bottom-right corner.
+bool anchorAtBottomRight(const TextObjectData &d)
+{
+    return d.rotation == 0 && (d.flags & TEXT_ALIGN_RIGHT) && (d.flags & TEXT_ALIGN_BOTTOM);
+}
+
+// Draws the squares and the cross of a record already read, notes the corners in the vertex bitmap
+// and answers the anchor's window point, where the cross lies.
+POINT drawMarks(HWND window, HDC dc, const PresentationManager *view, const TextObjectData &d)
+{
     RECT r{};
-    PM_MapToWindowRect(rec->displayView, &d.bound, &r);
+    PM_MapToWindowRect(view, &d.bound, &r);
     RectCornersToVertexBitmap(window, dc, &r, 0);
     // The marks' places are taken in 64 bits: corners at the ends of the
     // window's range put them past it, where BitmapDraw leaves them out.
@@ -144,31 +167,36 @@
     // Ordering the edges makes the squares lie inside the rectangle even when the view turns an
     // axis round.
     const int64_t top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
-    const auto at = [](int64_t v) { return textobj::Clamp32(v); };
     constexpr int64_t kMark = SELECTION_MARK_SIZE;
     // For a monochrome bitmap the copy takes the colour of the 1 bits from the context's
     // background, so it is set for the marks and put back at the end.
     const COLORREF oldBackground = SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     const HBITMAP square = MarkerBitmap(MARKER_FULL_SQUARE);
-    const bool unrotated = d.rotation == 0;
-    // An unrotated text has its anchor (and the cross) on a corner for some
-    // alignments: that corner keeps only the cross.
-    if (!(unrotated && !(d.flags & TEXT_ALIGN_MASK)))
-        BitmapDraw(dc, square, SELECTION_MARK_SIZE, SELECTION_MARK_SIZE, at(left), at(top), SRCINVERT);
-    BitmapDraw(dc, square, SELECTION_MARK_SIZE, SELECTION_MARK_SIZE, at(right - kMark), at(top), SRCINVERT);
-    // Right and bottom alignment puts the anchor on this corner. The marks are drawn by inversion,
-    // so a square and a cross on the same pixels would cancel each other in part.
-    if (!(unrotated && (d.flags & TEXT_ALIGN_RIGHT) && (d.flags & TEXT_ALIGN_BOTTOM)))
-        BitmapDraw(dc, square, SELECTION_MARK_SIZE, SELECTION_MARK_SIZE, at(right - kMark),
-                   at(bottom - kMark), SRCINVERT);
-    BitmapDraw(dc, square, SELECTION_MARK_SIZE, SELECTION_MARK_SIZE, at(left), at(bottom - kMark), SRCINVERT);
-    const MAP_COORDPT anchor{d.anchorX, d.anchorY};
-    POINT a{};
-    PM_MapToWindow(rec->displayView, &anchor, &a, 1);
+    // The marks are drawn by inversion, so a square and a cross on the same pixels would cancel
+    // each other in part: the top-left or bottom-right corner keeps only the cross when the anchor
+    // lies on it.
+    if (!anchorAtTopLeft(d))
+        drawMark(dc, square, left, top);
+    drawMark(dc, square, right - kMark, top);
+    if (!anchorAtBottomRight(d))
+        drawMark(dc, square, right - kMark, bottom - kMark);
+    drawMark(dc, square, left, bottom - kMark);
     // The cross starts three pixels left of and above the anchor, to lie around it.
-    BitmapDraw(dc, MarkerBitmap(MARKER_CROSS), SELECTION_MARK_SIZE, SELECTION_MARK_SIZE, at(int64_t(a.x) - 3),
-               at(int64_t(a.y) - 3), SRCINVERT);
+    const POINT anchor = mapToWindow(view, d.anchorX, d.anchorY);
+    drawMark(dc, MarkerBitmap(MARKER_CROSS), int64_t(anchor.x) - 3, int64_t(anchor.y) - 3);
     SetBkColor(dc, oldBackground);
+    return anchor;
+}
+
+} // namespace
+
+void TextObjectDrawMarks(HWND window, HDC dc, OBJHANDLE text)
+{
+    _WNDRES *rec = GetWndRes(window);
+    if (!rec || !dc || !rec->displayView)
+        return;
+    if (const char *p = TextObjectLock(rec->kernel, text))
+        drawMarks(window, dc, rec->displayView, TextRecordLoad(p));
 }
 
 namespace {
@@ -182,6 +210,46 @@
 void TextSetPresentationStyleProc(ObjectStyleProc proc) { presentationStyle = proc; }
 
 ObjectStyleProc TextPresentationStyleProc() { return presentationStyle.load(); }
+
+namespace {
+
+// The colours one draw writes with. Without a background value the context's background colour is
+// left as it is.
+struct TextInk {
+    COLORREF text = 0;
+    int backgroundMode = TRANSPARENT;
+    std::optional<COLORREF> background;
+};
+
+// Settles the colours of one draw; the presentation procedure may change the attributes.
+// Mode 0 takes the caller's line and fill colours. Mode 1 is the text's own colour with no
+// background, other modes put it on the system's info colour. A nonzero answer to the
+// selectable message brings the line colour back in place of the own colour.
+TextInk settleInk(OBJectKernel *kernel, OBJHANDLE text, const TextObjectData &d, GraphDispl &a)
+{
+    TextInk ink;
+    if (d.colorMode != 0) {
+        const bool useLine = SendOBJectMessage(kernel, text, text, 0, GRM_GETSELECTABLE, 0, 0) != 0;
+        ink.text = useLine ? a.lineColor : d.ownColor;
+        if (d.colorMode != 1) {
+            ink.backgroundMode = OPAQUE;
+            ink.background = GetSysColor(COLOR_INFOBK);
+        }
+    } else {
+        ink.text = a.lineColor;
+        ink.backgroundMode = a.fillColor != 0xFFFFFFFFu ? OPAQUE : TRANSPARENT;
+        ink.background = a.fillColor;
+    }
+    // The procedure is read once into a local, so the one tested is the one called. When it
+    // answers nonzero its line colour wins and the background is not painted.
+    if (const ObjectStyleProc style = TextPresentationStyleProc(); style && style(kernel, text, &a)) {
+        ink.text = a.lineColor;
+        ink.backgroundMode = TRANSPARENT;
+    }
+    return ink;
+}
+
+} // namespace
 
 int TextObjectDisplay(HWND window, HDC dc, OBJHANDLE text, uint16_t mode, GraphDispl *attributes,
                       int transparency)
@@ -208,47 +276,22 @@
 
     // The text starts at the anchor plus its offset; adding in 64 bits and clamping keeps a far
     // anchor from wrapping round.
-    const MAP_COORDPT origin{textobj::Clamp32(int64_t(d.anchorX) + d.offsetX),
-                             textobj::Clamp32(int64_t(d.anchorY) + d.offsetY)};
-    POINT p0{};
-    PM_MapToWindow(rec->displayView, &origin, &p0, 1);
+    const POINT p0 = mapToWindow(rec->displayView, textobj::Clamp32(int64_t(d.anchorX) + d.offsetX),
+                                 textobj::Clamp32(int64_t(d.anchorY) + d.offsetY));
 
     // Without attributes the text is black on no fill; a fill colour of 0xFFFFFFFF means none.
     GraphDispl a{};
     a.fillColor = 0xFFFFFFFFu;
     if (attributes)
         a = *attributes;
-    COLORREF textColor;
-    int bkMode;
-    std::optional<COLORREF> background;
-    // Mode 0 takes the caller's line and fill colours. Mode 1 is the text's own colour with no
-    // background, other modes put it on the system's info colour. A nonzero answer to the
-    // selectable message brings the line colour back in place of the own colour.
-    if (d.colorMode != 0) {
-        textColor = d.ownColor;
-        if (SendOBJectMessage(kernel, text, text, 0, GRM_GETSELECTABLE, 0, 0) != 0)
-            textColor = a.lineColor;
-        bkMode = d.colorMode == 1 ? TRANSPARENT : OPAQUE;
-        if (d.colorMode != 1)
-            background = GetSysColor(COLOR_INFOBK);
-    } else {
-        textColor = a.lineColor;
-        background = a.fillColor;
-        bkMode = a.fillColor != 0xFFFFFFFFu ? OPAQUE : TRANSPARENT;
-    }
-    // The procedure is read once into a local, so the one tested is the one called. When it
-    // answers nonzero its line colour wins and the background is not painted.
-    if (const ObjectStyleProc style = TextPresentationStyleProc(); style && style(kernel, text, &a)) {
-        textColor = a.lineColor;
-        bkMode = TRANSPARENT;
-    }
+    const TextInk ink = settleInk(kernel, text, d, a);
     // The caller gets back the record with whatever the presentation procedure changed in it.
     if (attributes)
         *attributes = a;
 
     {
         // Lives only to the end of this block, so the colours are back before the marks are drawn.
-        const TextColours colours(dc, textColor, bkMode, background);
+        const TextColours colours(dc, ink.text, ink.backgroundMode, ink.background);
         LOGFONTA lf{};
         GetObjectA(font, sizeof lf, &lf);
         const std::string_view all = textobj::RecordText(p);
@@ -279,7 +322,7 @@
             if (transparency <= 0)
                 TextOutA(dc, x, y, line.data(), int(line.size()));
             else
-                DrawTranslucentRotatedText(dc, x, y, line, textColor, alpha, degrees);
+                DrawTranslucentRotatedText(dc, x, y, line, ink.text, alpha, degrees);
         }
     }
     SelectObject(dc, oldFont);
@@ -287,11 +330,8 @@
     // Printers get no marks. The vertex noted is the anchor without the offset, the same point the
     // cross shows.
     if ((mode & TEXT_DISPLAY_MARKS) && GetDeviceCaps(dc, TECHNOLOGY) != DT_RASPRINTER) {
-        TextObjectDrawMarks(window, dc, text);
-        const MAP_COORDPT anchor{d.anchorX, d.anchorY};
-        POINT w{};
-        PM_MapToWindow(rec->displayView, &anchor, &w, 1);
-        VertexBitmapMark(rec, w.x, w.y);
+        const POINT anchor = drawMarks(window, dc, rec->displayView, d);
+        VertexBitmapMark(rec, anchor.x, anchor.y);
     }
     return 1;
 }
